WriteIniValue and ReadIniValue disagree about which line holds a setting. When a key stands twice in one section, a write changes the last copy, but a read returns the first, so the saved value is silently lost. When a section name appears twice and the key stands only under the later header, a write adds a second copy under the first header and leaves the old line stale. A write should change the line that a read returns, so that a saved setting comes back. What a read returns for a given file must stay the same.

ReadIniValue and WriteIniValue each carry their own loop over the lines of the file, and the two loops follow different rules. The reading loop sets in_section afresh at each header and returns at the first line whose key matches. The writing loop only looks at the body of the first matching section, and it overwrites key_at on each match, so it ends with the last matching key in that body. Nothing makes the two agree, and for a file with repeated keys or repeated headers they don't.

The harmful case is a key that stands twice in one section. Take the lines "[List]", "ColWidth1=80" and "ColWidth1=120", and a write of 100 to ColWidth1. In the present loop key_at becomes 1 and then 2, so the line at index 2 turns into "ColWidth1=100". ReadIniValue then stops at index 1 and returns 80. The write succeeds as far as the file is concerned, yet the caller never gets the new value back, and every later write goes to the same wrong line.

The second case is milder. Take "[List]", "ColWidth1=80", "[Other]", "a=1", "[List]" and "ColWidth2=50", and a write of 60 to ColWidth2. Here section_at is 0, insert_at is 2, and key_at stays -1, because the match at index 5 lies after the first body. The write therefore inserts "ColWidth2=60" at index 2. A read does return 60, but the file now holds two lines for one setting, and the old 50 stays behind as a stale entry that misleads anyone who opens the file.

Duplicates like these probably come from hand edits or from merging two files, since a write that finds its key replaces that line and adds no copy. The callers give the mismatch some weight: the list view stores its column widths through these two functions, and the user's ticked choices go through them as well. In both places a lost write looks like a program that forgets what it was told.

The rule that has to win is the reading one. The comment in ReadIniValue states it on purpose: a section that appears twice is searched in both places, and the first matching key wins. Changing the read to the writer's rule would also make the two agree, but then existing files would suddenly yield other values without anyone having written to them. Moving the write to the reader's rule changes nothing until somebody saves a setting, and then it changes exactly the line that mattered.

I could repair the writing loop alone by keeping the first match and tracking in_section there too. That would leave two copies of the same lookup, which can drift apart. I prefer one helper, FindKey, in the anonymous namespace beside IsSection and KeyOf. It returns the index of the line, or -1, and hands back the text after the equals sign through a pointer. That pointer may be null, because KeyOf already accepts a null value, and WriteIniValue has no use for the old text.

ReadIniValue then becomes a lookup followed by the cleaning of the value. A result below zero gives the fallback, as running off the end of the loop does today. The quote stripping, the cut to 255 code-page bytes, the cut at a NUL and the final trim keep their order and only lose two levels of indentation. KeyOf overwrites the output text for each key line it looks at inside the section, but the helper returns right at the match, so the text belongs to the matching line. When there is no match the text is meaningless, and the fallback is returned before it is used.

WriteIniValue still needs to know where a new entry goes, so its loop stays, reduced to the headers. It records section_at for the first matching header and insert_at for the header after it, with the same conditions as now. Only the key test leaves the loop. When FindKey returns -1, the insertion branch gets the same two numbers as before, so a missing key is still placed at the end of the first matching section's body.

With the new lookup, the first example gives key_at 1. The file becomes "[List]", "ColWidth1=100" and "ColWidth1=120", and a read returns 100. In the second example key_at is 5, so "ColWidth2=50" is replaced by "ColWidth2=60" where it stands, and the number of lines stays at six.

I leave a later duplicate in the file instead of deleting it. A read never gets that far, so the line does no harm, and the user may have put it there deliberately. Deleting it would make a write of one setting remove text that the caller did not mention. The shadowed 120 in the first example is therefore still there afterwards, and a short comment at the replacement says so.

For a file in which the section appears once and the key at most once, the first and the last match are the same line, so the result of a write is the same as today. Matching stays case-insensitive for section and key through EqualsNoCase, and lines that KeyOf rejects, such as those starting with a semicolon, are still passed over by both functions. A commented-out copy above the real key is therefore never mistaken for it. The description at the top that says both functions walk the lines needs to name the shared lookup instead.

A test should write to a file with a doubled key and check that ReadIniValue returns the new value and that the second copy is untouched. A second test should use a repeated header with the key only under the later one, and check that the line is changed in place with no extra copy under the first. A third should write a key that is in neither section and check that it lands in the first one, which guards the part of the loop that remains.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI-style settings files and locates the folders the library reads and writes.
  * ReadLines splits a file into lines, and IsSection and KeyOf classify each line. ReadIniValue and
- * WriteIniValue both walk these lines, and a write puts back the whole file with CRLF endings. The
+ * WriteIniValue both call FindKey, and a write puts back the whole file with CRLF endings. The
  * library folder comes from the SetLibraryFolderPath override or the loaded shared object, and the
  * layout and data folders fall back to the per-user folder when a write probe fails.
  */
@@ -69,6 +69,26 @@
   return !key->empty() && (*key)[0] != ';';
 }
 
+// The index of the line that holds [section] key, or -1; `value` (may be null) receives the text
+// after its '='. Reads and writes both look here, so a write changes the line that a read returns.
+int FindKey(const std::vector<std::string>& lines, const std::string& section,
+            const std::string& key, std::string* value) {
+  std::string current;
+  bool in_section = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsSection(lines[i], &current)) {
+      // Each header decides afresh, so a section that appears twice is searched in both places,
+      // and the first matching key wins.
+      in_section = EqualsNoCase(current, section);
+      continue;
+    }
+    std::string k;
+    if (in_section && KeyOf(lines[i], &k, value) && EqualsNoCase(k, key))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& section, const std::string& key,
@@ -79,31 +99,19 @@
   } catch (const Error&) {
     return fallback;  // a file that is refused reads as a missing one
   }
-  std::string current;
-  bool in_section = false;
-  for (const auto& line : lines) {
-    if (IsSection(line, &current)) {
-      // Each header decides afresh, so a section that appears twice is searched in both places,
-      // and the first matching key wins.
-      in_section = EqualsNoCase(current, section);
-      continue;
-    }
-    std::string k, v;
-    if (in_section && KeyOf(line, &k, &v) && EqualsNoCase(k, key)) {
-      std::string value(TrimBlanks(v));
-      // Values written quoted come back without their quotes, as the platform reads them.
-      if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
-      // The value is cut to 255 code-page bytes, then at any NUL, then trimmed again, since a cut
-      // can leave blanks at the end.
-      value = CutToGbkWidth(value, 255);
-      size_t nul = value.find('\0');
-      if (nul != std::string::npos) value.resize(nul);
-      return std::string(TrimBlanks(value));
-    }
-  }
-  return fallback;
+  std::string v;
+  if (FindKey(lines, section, key, &v) < 0) return fallback;
+  std::string value(TrimBlanks(v));
+  // Values written quoted come back without their quotes, as the platform reads them.
+  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                            (value.front() == '\'' && value.back() == '\'')))
+    value = value.substr(1, value.size() - 2);
+  // The value is cut to 255 code-page bytes, then at any NUL, then trimmed again, since a cut
+  // can leave blanks at the end.
+  value = CutToGbkWidth(value, 255);
+  size_t nul = value.find('\0');
+  if (nul != std::string::npos) value.resize(nul);
+  return std::string(TrimBlanks(value));
 }
 
 void WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
@@ -122,21 +130,17 @@
       if (c == '\n' || c == '\r') c = ' ';
     auto lines = ReadLines(path);
     std::string current;
-    int section_at = -1, insert_at = -1, key_at = -1;
+    int key_at = FindKey(lines, section, key, nullptr);
+    int section_at = -1, insert_at = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (IsSection(lines[i], &current)) {
-        // insert_at marks the first header after the first matching section, which ends its body.
-        // key_at keeps the last matching key inside that body.
-        if (section_at >= 0 && insert_at < 0) insert_at = static_cast<int>(i);
-        if (EqualsNoCase(current, section) && section_at < 0) section_at = static_cast<int>(i);
-        continue;
-      }
-      std::string k;
-      if (section_at >= 0 && insert_at < 0 && KeyOf(lines[i], &k, nullptr) && EqualsNoCase(k, key))
-        key_at = static_cast<int>(i);
+      if (!IsSection(lines[i], &current)) continue;
+      // insert_at marks the first header after the first matching section, which ends its body.
+      if (section_at >= 0 && insert_at < 0) insert_at = static_cast<int>(i);
+      if (EqualsNoCase(current, section) && section_at < 0) section_at = static_cast<int>(i);
     }
     std::string entry = key + "=" + v;
     if (key_at >= 0) {
+      // A later line with the same key is left as it is: a read stops at this one.
       lines[key_at] = entry;
     } else if (section_at >= 0) {
       int at = insert_at >= 0 ? insert_at : static_cast<int>(lines.size());
